The analysis tests mostly scan the whole catalogue, and the backup test asks only about disk A, with disk B as the single other disk. That leaves two things unpinned: that a copy outside the current selection must not influence the result, and that the backup analysis works for a different disk or when copies are spread over several disks. Let the duplicate, unique and backup checks run on a chosen part of the catalogue, and let the backup checks ask about any disk. Add cases for these situations and keep the existing expectations.

The analyses work on a selection. The header says that each one shortens `cat.sel_list` to the files that answer a question about copies, so what counts as a copy depends on which files were selected beforehand. The `dups` helper, however, always begins with `fixture::select_all()`. Every expectation that goes through it therefore describes a scan of the entire catalogue. The only partial selection near these checks is the one-entry list set up by hand with `fixture::set_selection({0})`.

That gap matters because a partial selection is the normal case in the program: a user types options, gets some files, and then asks for duplicates among them. If a scan reached past the list into the catalogue, a file could be reported as a duplicate of something the user had excluded. With everything selected, the list and the catalogue hold the same records, so that mistake would not show.

The backup test has a similar limit. It selects everything and calls `unbacked_scan(0)` once, so disk A is the only disk ever asked about. A scan that confused the requested disk with volume 0 would still produce records 3, 5 and 9 and would still leave `sel.backup_disk` at 0. The comment on record 11 even says that it is never listed, which holds only while the question is about A.

I want one small option in the test class rather than a series of hand-written preparations. `dups` gets a trailing list of record numbers that defaults to empty, and an empty list means the whole catalogue. The existing calls then compile and behave as they do now, because the default leads to the same `fixture::select_all()` call. A new call simply names the records it wants.

For the type of that parameter I take `std::initializer_list<int>` and not `V`. The fixture's `set_selection` accepts exactly an initializer list, so a vector would force me to copy its filling loop into this class. The braced list also reads well at the call, and its elements live until the full expression ends, which is long enough for the helper to use them. I include `<initializer_list>` directly, since this code now names the type itself.

The backup scan gets a counterpart, `unbacked`, which takes the disk and the same optional list. It carries over the steps that the backup test performs inline today: select, scan, compact, read the result and sort it by record number. The sorting belongs there because those checks care about which files are listed and not about the scan's order. `dups` keeps returning the scan's own order, as its current expectations rely on it. The choice between everything and a given list sits in one shared function, `choose`, so both helpers treat an empty list alike.

The empty default has one consequence: neither helper can express a scan of an empty selection. I accept that and state the rule in the comment. An explicit flag for this would make every call longer, and none of the cases I want needs it.

One concrete input is the READ and OTHER catalogue. Without the date rule, the present call for duplicates gives records 0 and 1, and the call for unique files gives record 2. If I select only records 0 and 2, READ has lost its twin in the list. The duplicate scan must then give nothing and the unique scan must give 2 followed by 0, because OTHER sorts ahead of READ. The present helper has no way to ask this question, while the extended one takes `{0, 2}` as its last argument.

The version rule and the group of three copies deserve the same treatment. REPORT2 and REPORT10 stay different after their digits are read as 0, so selecting only those two must give no duplicates, while REPORT1 and REPORT2 alone leave nothing unique. For the ZZ copies, leaving out the middle one must still leave a pair, and leaving out two must turn the last one into a unique file. In that last case the expected order is 3 and then 2, since AA sorts first.

Asking about disk B can reuse the existing backup records, and the result follows from the header's rule that a file stays when no copy at least as new exists elsewhere. Record 2 is dated one day after its copy on A, and record 11 has no copy there, so `unbacked(1)` must give 2 and 11. Records 4 and 10 have newer copies on A, and record 8 has equal ones, so these three drop out. I also check that `sel.backup_disk` becomes 1. The comment on record 11 has to change, because that record is now listed when the question is about B.

A partial selection matters for backups as well. With records 1, 3 and 4 selected, the newer B copy of NEWER is absent, so record 1 must be listed although the whole catalogue counts it as backed up. Record 3 is listed in both cases, because its selected copy on B is older. The expected result is therefore 1 and 3.

Several other disks need a catalogue of their own. With a third disk C, NEWB has its newer copy on B and an older one on C, and NEWC has them the other way round, so neither disk order can pass by luck. BOTHOLD has only older copies elsewhere and must be the one file listed for A. NOTONA lies on B and C with equal dates, so each copy backs up the other. Asking in turn about A, B and C must give 6, 1 and 5. I keep all these dates on different days, except for that deliberately equal pair, because how two other copies from the same day are ordered is probably a matter of the sort key and should not be settled by accident here.

I also want one compact test in which all three questions meet the same selections. LOG and MEMO each lie on A and on B. Selecting both A copies gives no duplicates, makes both files unique and leaves both without a backup, while the same selection asked about B gives nothing, because no file of B is in it. Naming the records in reverse must not change the unique result, as the scan sorts the list itself.

A lone file deserves a backup check next to the existing duplicate and unique ones. File X lies on A, so it must be listed when A is asked about and must not be listed for B. The checks there that use `compact_marked()` directly stay as they are, because they also pin its return value, which the helpers discard. All these expectations rest on the header's description and on the behaviour that the current cases already pin, so none of them needs a change in the analyses themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "selection/test_fixture.h"
@@ -25,14 +26,33 @@
     }
     void TearDown() override { fixture::start(); }
 
-    // Selects everything afresh on each call, because the scan overwrites the entries it drops and
-    // compact_marked then shortens the list. The result comes back in the scan's sorted order, not
-    // in index order.
-    V dups(int mode, bool time, bool size, bool version) {
-        fixture::select_all();
+    // Selects the given records, or the whole catalogue when the list is empty. Both helpers below
+    // do this afresh on each call, because a scan overwrites the entries it drops and
+    // compact_marked then shortens the list.
+    void choose(std::initializer_list<int> files) {
+        if (files.size() == 0)
+            fixture::select_all();
+        else
+            fixture::set_selection(files);
+    }
+
+    // The result comes back in the scan's sorted order, not in index order.
+    V dups(int mode, bool time, bool size, bool version, std::initializer_list<int> files = {}) {
+        choose(files);
         dup_scan(mode, time, size, version);
         compact_marked();
         return selected();
+    }
+
+    // The selected files of the disk that have no backup on another disk. Only which files are
+    // listed matters here, so the result is put in index order.
+    V unbacked(rec_index disk, std::initializer_list<int> files = {}) {
+        choose(files);
+        unbacked_scan(disk);
+        compact_marked();
+        V got = selected();
+        std::sort(got.begin(), got.end());
+        return got;
     }
 };
 
@@ -54,6 +74,9 @@
     EXPECT_EQ(dups(ANALYSE_UNIQUE, true, true, false), (V{2, 0, 1}));
     EXPECT_EQ(dups(ANALYSE_DUPLICATES, false, true, false), (V{0, 1}));
     EXPECT_EQ(dups(ANALYSE_UNIQUE, false, true, false), (V{2}));
+    // With record 1 left out of the selection READ has no twin, although the catalogue holds one.
+    EXPECT_EQ(dups(ANALYSE_DUPLICATES, false, true, false, {0, 2}), (V{}));
+    EXPECT_EQ(dups(ANALYSE_UNIQUE, false, true, false, {0, 2}), (V{2, 0}));
     // Changed in place; the next call sorts again and so compares 11 with 10. Without the size
     // rule, name and extension alone make the pair.
     cat.file[1].size = 11;
@@ -71,6 +94,9 @@
     EXPECT_EQ(dups(ANALYSE_DUPLICATES, true, true, true), (V{0, 1}));
     EXPECT_EQ(dups(ANALYSE_DUPLICATES, true, true, false), (V{}));
     EXPECT_EQ(dups(ANALYSE_UNIQUE, true, true, true), (V{2}));
+    // REPORT2 pairs with REPORT1 alone, so the pair goes when REPORT1 is not selected.
+    EXPECT_EQ(dups(ANALYSE_DUPLICATES, true, true, true, {1, 2}), (V{}));
+    EXPECT_EQ(dups(ANALYSE_UNIQUE, true, true, true, {0, 1}), (V{}));
 }
 
 TEST_F(AnalysisTest, UniqueDropsEveryCopyOfAGroup) {
@@ -84,6 +110,10 @@
     fixture::file({"AA", "DAT", 0, 0, false, 1});
     EXPECT_EQ(dups(ANALYSE_UNIQUE, true, true, false), (V{3}));
     EXPECT_EQ(dups(ANALYSE_DUPLICATES, true, true, false), (V{0, 1, 2}));
+    // Two selected copies are still a group; a single one is unique.
+    EXPECT_EQ(dups(ANALYSE_UNIQUE, true, true, false, {0, 2, 3}), (V{3}));
+    EXPECT_EQ(dups(ANALYSE_DUPLICATES, true, true, false, {0, 2, 3}), (V{0, 2}));
+    EXPECT_EQ(dups(ANALYSE_UNIQUE, true, true, false, {2, 3}), (V{3, 2}));
 }
 
 TEST_F(AnalysisTest, CircularNeighboursAndSingleFile) {
@@ -101,6 +131,9 @@
     dup_scan(ANALYSE_UNIQUE, true, true, false);
     EXPECT_EQ(compact_marked(), 1);
     EXPECT_EQ(selected(), (V{0}));
+    // A lone file has no backup either, and it is listed only for the disk it lies on.
+    EXPECT_EQ(unbacked(0, {0}), (V{0}));
+    EXPECT_EQ(unbacked(1, {0}), (V{}));
 }
 
 // The scan compares only neighbours, so files that agree must end up side by side. This pins the
@@ -138,18 +171,56 @@
     fixture::file({"TWICE", "TXT", 1, 0, false, 1, dos_date(1990, 1, 5)});   // 8
     fixture::file({"TIME", "TXT", 0, 0, false, 1, dos_date(1990, 1, 5), 200}); // 9 same day,
     fixture::file({"TIME", "TXT", 1, 0, false, 1, dos_date(1990, 1, 5), 100}); // 10 earlier time: listed
-    fixture::file({"BONLY", "TXT", 1});                               // 11 never listed
-    fixture::select_all();
-    unbacked_scan(0);
-    compact_marked();
-    V got = selected();
-    // Only which files are listed matters here, so the sort order is taken out of the comparison.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (V{3, 5, 9}));
+    fixture::file({"BONLY", "TXT", 1});                               // 11 listed only for B
+    EXPECT_EQ(unbacked(0), (V{3, 5, 9}));
     EXPECT_EQ(sel.backup_disk, 0);
     EXPECT_EQ(sel.key_count, 4);
     EXPECT_EQ(sel.key[2], 12);
     EXPECT_EQ(sel.dir[3], -1);
+    // Asked about B: NEWER is newer there and BONLY has no copy on A. The A copies of OLDER and
+    // TIME are newer and those of TWICE are equal, so 4, 10 and 8 are backed up.
+    EXPECT_EQ(unbacked(1), (V{2, 11}));
+    EXPECT_EQ(sel.backup_disk, 1);
+    // Record 2 is not selected here and so is no backup of record 1.
+    EXPECT_EQ(unbacked(0, {1, 3, 4}), (V{1, 3}));
+}
+
+// One copy at least as new is enough, on whichever other disk it lies. An older copy on a further
+// disk must not hide it, and older copies alone are no backup.
+TEST_F(AnalysisTest, BackupsOnSeveralOtherDisks) {
+    fixture::disk("C");  // volume 2
+    fixture::file({"NEWB", "TXT", 0, 0, false, 1, dos_date(1990, 1, 5)});     // 0
+    fixture::file({"NEWB", "TXT", 1, 0, false, 1, dos_date(1990, 1, 7)});     // 1 newest
+    fixture::file({"NEWB", "TXT", 2, 0, false, 1, dos_date(1990, 1, 3)});     // 2
+    fixture::file({"NEWC", "TXT", 0, 0, false, 1, dos_date(1990, 1, 5)});     // 3
+    fixture::file({"NEWC", "TXT", 1, 0, false, 1, dos_date(1990, 1, 3)});     // 4
+    fixture::file({"NEWC", "TXT", 2, 0, false, 1, dos_date(1990, 1, 7)});     // 5 newest
+    fixture::file({"BOTHOLD", "TXT", 0, 0, false, 1, dos_date(1990, 1, 5)});  // 6 newest
+    fixture::file({"BOTHOLD", "TXT", 1, 0, false, 1, dos_date(1990, 1, 3)});  // 7
+    fixture::file({"BOTHOLD", "TXT", 2, 0, false, 1, dos_date(1990, 1, 4)});  // 8
+    // Equal copies back each other up, and neither is a file of A.
+    fixture::file({"NOTONA", "TXT", 1, 0, false, 1, dos_date(1990, 1, 2)});   // 9
+    fixture::file({"NOTONA", "TXT", 2, 0, false, 1, dos_date(1990, 1, 2)});   // 10
+    EXPECT_EQ(unbacked(0), (V{6}));
+    EXPECT_EQ(unbacked(1), (V{1}));
+    EXPECT_EQ(unbacked(2), (V{5}));
+    // Only the older copy on C is selected beside record 0.
+    EXPECT_EQ(unbacked(0, {0, 2}), (V{0}));
+}
+
+TEST_F(AnalysisTest, CopiesOutsideTheSelectionDoNotCount) {
+    fixture::file({"LOG", "TXT", 0, 0, false, 1});   // 0
+    fixture::file({"LOG", "TXT", 1, 0, false, 1});   // 1
+    fixture::file({"MEMO", "TXT", 0, 0, false, 1});  // 2
+    fixture::file({"MEMO", "TXT", 1, 0, false, 1});  // 3
+    EXPECT_EQ(dups(ANALYSE_DUPLICATES, true, true, false), (V{0, 1, 2, 3}));
+    EXPECT_EQ(unbacked(0), (V{}));
+    // The files of A alone: no copies are left. The order in which they are selected is no matter,
+    // because the scan sorts the list.
+    EXPECT_EQ(dups(ANALYSE_DUPLICATES, true, true, false, {0, 2}), (V{}));
+    EXPECT_EQ(dups(ANALYSE_UNIQUE, true, true, false, {2, 0}), (V{0, 2}));
+    EXPECT_EQ(unbacked(0, {0, 2}), (V{0, 2}));
+    EXPECT_EQ(unbacked(1, {0, 2}), (V{}));
 }
 
 TEST_F(AnalysisTest, CompactKeepsOrder) {
